The rate tests only ever store form values in which the first two of the twenty rates are filled in, so the other eighteen are saved as zero. If two of those columns were swapped on the way to the table, into the copy window or in an edit, the tests would still pass. Please make the rate tests follow all twenty rates, each recognisable by its value, through add, copy, edit, refused saves and the lookup by vehicle kind. A bad rate of any further kind should also be pinned to its own field and label. Wrong columns mean wrong trip allowances.

The rates helper is where the weakness starts. It takes the defaults, sets validFrom, and writes only v.rates[0] and v.rates[1]. A rate row has twenty rates, so the remaining eighteen keep whatever newRateDefaults gives them, which is an empty text, and a blank rate becomes zero once it is checked. Any row stored from this helper therefore has up to two telling values and eighteen equal ones.

Equal values cannot reveal a mix-up. Suppose the insert statement wrote the rate typed for RDPOJ9 into RDPOJ12 and the other way round. With a value from rates both texts are blank, both columns become 0,0000, and a check of either column passes. With twenty different rates the ninth is 1,0009 and the twelfth is 1,0012, so the row read back holds 1,0012 in the ninth position, and the comparison with the typed list fails right there.

This matters because the columns are the link between what the user types and what a trip is paid. AllowanceRates picks a column by vehicle kind and engine capacity, the register writes the same columns from the window, and the names of the further kinds are attached by column number as well. A shift by one in any of these places gives a plausible but wrong allowance, with no error message to warn anybody.

I want the test values to say which column they belong to. numberedRates builds twenty texts whose four decimals are the column's number, from 1,0001 to 1,0020, and its argument sets the digit before the comma. Four decimals is the form the checks rewrite rates to, so the typed list can be compared directly with what comes back. The digit in front lets me tell a first save from a later edit, because 2,0005 and 1,0005 name the same column but different writes.

An alternative is to give rates twenty parameters or a list argument. I prefer to leave it alone, since its date and two leading rates are what the short cases need. Assigning the rates member after calling it is enough for the cases that care about all columns, and it keeps the two purposes apart.

For the stored side I add storedRates next to dates. It selects the columns of rateColumns for one DATAOD and formats each with four decimals in the default locale. Reading the table directly, not the register's current row, means the register cannot hide its own mistake. Returning texts also avoids exact comparison of doubles: comparing two lists of double would probably be element by element with plain equality, and 1.0001 computed in C++ need not have the same last bit as 1.0001 parsed by the engine. When no row has the date, the list is empty, which doubles as a check that a row is gone.

The central new case is everyRateKeepsItsColumn. It adds a row for 01.04.2024 with the numbered rates and expects the table to hold exactly that list. It then opens the add window in copy mode, cancels it, and expects the window to have been given the same list, which covers the way from the row back into the form. An edit that keeps the date then writes 2,0001 to 2,0020, because the update statement is a different statement from the insert and can have its own mistake.

The same case also covers refused saves. It offers the date 17.01.2023, which already has a row, once from a copy and once as an edit, with rates that start with 3. Each time the script gives one answer and then nullopt, because the cycle shows the window again after a duplicate. Afterwards the row of 20240401 must still hold the rates that start with 2, and the rows of 20071114 and 20230117 must equal the lists read at the start. A final edit to the free date 02.04.2024 moves the row, so the old date must yield an empty list.

The test that sends a duplicate directly to the insert query needs the same attention. At present it verifies that DatabaseError was thrown and that two dates remain. Had the statement replaced the existing row before failing, the count would still be 2. Reading the rates of 20230117 before and after closes that gap with one check of the same kind as elsewhere.

The lookup gets a case of its own, because it reads the table by a different route. everyKindReadsItsOwnColumn sets all twenty columns of the 20230117 row at once and then asks for each kind. Kinds 1 and 2 must give 3,0001 at 900 and 3,0002 at 901, kind 3 must give 3,0003 and kind 4 must give 3,0004. For the day before, each lookup must give the same position of the older row. The update has to run before the first lookup, since AllowanceRates reads the rates on that lookup and keeps them until reload.

For the kinds past the fourth I read KOD and UZUP1 from slowniki and do not assume sixteen of them. The demonstration company probably has one for every column from 5 to 20, but I have not confirmed that. Calling kindWithColumn for each number would be risky, because ResultSet::value with a numeric column does not check for an empty result. Going through the rows avoids this, and the test insists that column 7 is among them, so the loop cannot quietly cover nothing. Kinds whose UZUP1 lies outside the range are skipped, because they have no column of their own.

The form check needs a matching case. The check on two bad rates shows that the first one is reported, but only for the first and second positions. I give each further kind its own label, Rodzaj 5 to Rodzaj 20, then make each of the sixteen rates in turn the first bad one with everything behind it bad as well. For the fifth rate the field must be rodz5 and the message must end with Rodzaj 5; for the last they must be rodz20 and Rodzaj 20. With shared labels such as Inne a message naming the neighbour would pass.

The labels reach the check through a FormSetup, so I also compare rateLabels(rateFormSetup(labels)) with the labels themselves while they are all different. That pins the order in both directions with one comparison. I write the field names out as rodz plus the number and do not take them from rateFieldNames, because the check probably uses that list itself and a comparison with it would prove little.

All the checks rest on the Polish default locale, which makes the comma the separator; storedRates formats with the same default, so both sides agree. The existing cases and their expectations stay as they are. The header comment lists the helpers, so it has to mention the two new ones, and beyond that only the tests change, with no new demand on the program.

@@ -3,9 +3,10 @@
  * that validates and rewrites typed values, and the rate register's add, edit and delete cycle
  * with its one-row-per-start-date rule. ScriptedRateForm answers runAdd and runEdit from a script,
  * each answer first passed through checkRateForm with the labels of the setup it was shown with.
- * rates builds a form value from a date and the first two rates. Each test opens the demo company
- * fresh in init and drops it in cleanup, and the Polish default locale makes the comma the decimal
- * separator in formatted rates.
+ * rates builds a form value from a date and the first two rates; numberedRates gives twenty rates
+ * that all differ, and storedRates reads the twenty rates of a row back from the table, so a rate
+ * in the wrong column is noticed. Each test opens the demo company fresh in init and drops it in
+ * cleanup, and the Polish default locale makes the comma the decimal separator in formatted rates.
  */
 #include "DictionaryFixture.h"
 #include "ScriptedForm.h"
@@ -44,6 +45,15 @@
     return v;
 }
 
+// Twenty rates that name their column: 1,0001 for the first to 1,0020 for the last. whole is the
+// digit before the comma, which tells one set of rates from another.
+QStringList numberedRates(int whole) {
+    QStringList out;
+    for (int n = 1; n <= kRateColumnCount; ++n)
+        out.append(QStringLiteral("%1,%2").arg(whole).arg(n, 4, 10, QLatin1Char('0')));
+    return out;
+}
+
 } // namespace
 
 // The allowance rates: the lookup the trips use, and the rate register with
@@ -60,6 +70,19 @@
         const ResultSet r = db->select(QStringLiteral("SELECT DATAOD FROM stawki ORDER BY DATAOD"));
         for (int i = 0; i < r.rowCount(); ++i)
             out.append(r.value(i, 0).toInt());
+        return out;
+    }
+    // The twenty rates of the row starting on a date, in column order and written as the window
+    // writes them; empty when no row has the date. Read from the table like dates.
+    QStringList storedRates(int date) {
+        QStringList out;
+        const ResultSet r =
+            db->select(QStringLiteral("SELECT %1 FROM stawki WHERE DATAOD = %2")
+                           .arg(rateColumns().join(QStringLiteral(", ")), QString::number(date)));
+        if (r.isEmpty())
+            return out;
+        for (int i = 0; i < r.columnCount(); ++i)
+            out.append(QLocale().toString(r.value(0, i).toDouble(), 'f', 4));
         return out;
     }
     // Finds the KOD of the vehicle kind whose UZUP1 is n; furtherKindsUseTheirOwnColumn shows that
@@ -126,6 +149,45 @@
         QCOMPARE(allowance.rate(20230117, static_cast<int>(kindWithColumn(8)), 2000), 0.0);
         // A kind that is no vehicle kind at all has no rate.
         QCOMPARE(allowance.rate(20230117, 9999, 2000), 0.0);
+    }
+
+    // With a different rate in each column of the newer row, every kind must find its own one, and
+    // the day before it the rate in the same column of the older row.
+    void everyKindReadsItsOwnColumn() {
+        const QStringList older = storedRates(20071114);
+        const QStringList newer = numberedRates(3);
+        QStringList assignments;
+        for (int i = 0; i < kRateColumnCount; ++i)
+            assignments.append(rateColumns().at(i) + QStringLiteral(" = ") +
+                               QString(newer.at(i)).replace(QLatin1Char(','), QLatin1Char('.')));
+        db->exec(QStringLiteral("UPDATE stawki SET %1 WHERE DATAOD = 20230117")
+                     .arg(assignments.join(QStringLiteral(", "))));
+
+        struct Lookup {
+            int kind;
+            int capacity;
+            int position; // of the expected rate in the column order
+        };
+        QList<Lookup> lookups = {{1, 900, 0}, {1, 901, 1}, {2, 900, 0},
+                                 {2, 901, 1}, {3, 125, 2}, {4, 50, 3}};
+        // The further kinds as the company has them, each with its column number in UZUP1.
+        const ResultSet kinds = db->select(QStringLiteral(
+            "SELECT KOD, UZUP1 FROM slowniki WHERE IDSLOWNIK = 'RDPOJ' AND KOD > 4"));
+        QSet<int> columns;
+        for (int i = 0; i < kinds.rowCount(); ++i) {
+            const int n = kinds.value(i, 1).toInt();
+            if (n < VehicleKindNames::kFirstColumn || n > VehicleKindNames::kLastColumn)
+                continue;
+            columns.insert(n);
+            lookups.append(Lookup{kinds.value(i, 0).toInt(), 2000, n - 1});
+        }
+        QVERIFY(columns.contains(7));
+
+        AllowanceRates allowance(*db);
+        for (const Lookup& l : std::as_const(lookups)) {
+            QCOMPARE(allowance.rateText(20230117, l.kind, l.capacity), newer.at(l.position));
+            QCOMPARE(allowance.rateText(20230116, l.kind, l.capacity), older.at(l.position));
+        }
     }
 
     // The lookup keeps what it read first: a row inserted later is ignored until reload, and then
@@ -190,6 +252,21 @@
         RateFormValues two =
             rates(QStringLiteral("01.01.2024"), QStringLiteral("x"), QStringLiteral("y"));
         QCOMPARE(checkRateForm(two, labels).field, QStringLiteral("FLW900"));
+
+        // Each further rate in turn is the first bad one, with all behind it bad as well. The
+        // labels differ, so a message that names a neighbour's kind is caught.
+        for (int i = 4; i < kRateColumnCount; ++i)
+            labels[i] = QStringLiteral("Rodzaj %1").arg(i + 1);
+        QCOMPARE(rateLabels(rateFormSetup(labels)), labels);
+        for (int i = 4; i < kRateColumnCount; ++i) {
+            RateFormValues bad = rates(QStringLiteral("01.01.2024"));
+            for (int k = i; k < kRateColumnCount; ++k)
+                bad.rates[k] = QStringLiteral("x");
+            c = checkRateForm(bad, labels);
+            QCOMPARE(c.field, QStringLiteral("rodz%1").arg(i + 1));
+            QCOMPARE(c.message,
+                     QStringLiteral("Niepoprawna wartość stawki dla Rodzaj %1").arg(i + 1));
+        }
     }
 
     // The demo register starts with the rows of 20071114 and 20230117. Adding a new date stores a
@@ -264,12 +341,62 @@
         QCOMPARE(dates(), (QList<int>{20071114, 20230117}));
     }
 
+    // Twenty different rates go from the window into the table, back into the window and through
+    // an edit, each staying in its column; saves that are refused change no rate of any row.
+    void everyRateKeepsItsColumn() {
+        RegisterController reg(*db, RegisterId::Rates);
+        QVERIFY(reg.refresh());
+        ScriptedRateForm form;
+        const QStringList labels = rateFieldLabels(readVehicleKindNames(*db));
+        const EditSteps steps = rateEditSteps(reg, form, [labels] { return labels; });
+        const QStringList older = storedRates(20071114);
+        const QStringList newer = storedRates(20230117);
+
+        RateFormValues typed = rates(QStringLiteral("01.04.2024"));
+        typed.rates = numberedRates(1);
+        form.script = {typed};
+        QVERIFY(runAdd(reg, steps, false));
+        QCOMPARE(storedRates(20240401), typed.rates);
+        // The copy window is filled from the stored row.
+        form.script = {std::nullopt};
+        QVERIFY(!runAdd(reg, steps, true));
+        QCOMPARE(form.shown.rates, typed.rates);
+
+        // The update has a statement of its own.
+        QVERIFY(reg.locate({20240401}));
+        typed.rates = numberedRates(2);
+        form.script = {typed};
+        QVERIFY(runEdit(reg, steps));
+        QCOMPARE(storedRates(20240401), typed.rates);
+
+        // Another row's date is refused for a copy and for an edit.
+        RateFormValues clash = rates(QStringLiteral("17.01.2023"));
+        clash.rates = numberedRates(3);
+        form.script = {clash, std::nullopt};
+        QVERIFY(!runAdd(reg, steps, true));
+        QVERIFY(reg.locate({20240401}));
+        form.script = {clash, std::nullopt};
+        QVERIFY(!runEdit(reg, steps));
+        QCOMPARE(storedRates(20240401), typed.rates);
+
+        // A move to a free date takes the new rates along and leaves nothing behind.
+        typed.validFrom = QStringLiteral("02.04.2024");
+        typed.rates = numberedRates(4);
+        form.script = {typed};
+        QVERIFY(runEdit(reg, steps));
+        QVERIFY(storedRates(20240401).isEmpty());
+        QCOMPARE(storedRates(20240402), typed.rates);
+        QCOMPARE(storedRates(20071114), older);
+        QCOMPARE(storedRates(20230117), newer);
+    }
+
     // Runs the register's insert query directly, skipping every form check, with the date of a
     // demo row; the database throws DatabaseError and the count stays at 2.
     void aDuplicateNeverReachesTheTable() {
         // Even past the window's check the table keeps one row per date.
         Query& insert = db->query(QStringLiteral("DBFInsertStawki"));
         fillSlots(insert, rateFields().slotValues(rates(QStringLiteral("17.01.2023"))));
+        const QStringList before = storedRates(20230117);
         bool refused = false;
         try {
             db->execute(insert);
@@ -278,6 +405,8 @@
         }
         QVERIFY(refused);
         QCOMPARE(dates().size(), 2);
+        // The row that was there keeps its rates.
+        QCOMPARE(storedRates(20230117), before);
     }
 
     // With the table dropped, the uniqueness test cannot run and the add is refused; recreated
